The protection settings tests only follow runs that get their turn, and end those either by letting go or by killing the whole process group. Please also cover a holder that is killed alone, a run killed while it still waits, and a run that gives up on a holder that hangs. Cover as well a run whose lock file cannot be made, and one whose settings files are missing or hold no number. A run that gets no turn must say why and leave the files as they were, because a mistake there could leave a machine's own protections changed.

The tests for ProtectionSettings ask two things today: whether a raise is refused when it would lower a setting, and whether the machine's values come back after a run that held them raised. In both, every run eventually gets its turn. The ways in which a run never gets one have no test here, although they are the moments when a test program is most likely to do something careless with a system setting.

ProtectionSettings reports three such failures for files of a test's own, each through whyNot(): the lock file cannot be opened, another run kept the turn while hanging, or the settings cannot be read. In each case the constructor returns early, found_ keeps its default of 0/0, and set() is meant to refuse. That refusal rests on whyNot_.empty() alone, because allowsRaisingTo from 0/0 accepts any pair of non-negative values. So a check that set() returns false after a failed start pins down something real.

The second gap is in how a holder dies. HoldingRun::end takes a bool named killed, and true always means kill(-pid_, SIGKILL), the whole process group. A crash, or a kill aimed at one process, takes only the holder. The keeper should then notice that its pipe has closed and put the values back, just as it should after a group kill, which it survives by having a session of its own. I want both deaths in the table of endings, since they reach the keeper by the same closed pipe but only the group kill puts its separate session to the test.

A second bool next to killed would allow a combination that means nothing, and calls such as end(true) already say little where they stand. I therefore replace the bool with a scoped enum, Ending, with the values kLetGo, kKilledAlone and kKilledWithGroup. end() signals pid_ for the second and -pid_ for the third, then closes the pipe and waits as before. The expected status is a normal exit with code 0 for kLetGo and death by SIGKILL for the other two.

The destructor of HoldingRun keeps its strongest form, so it passes kKilledWithGroup. It is the cleanup after a failed assertion, and nothing of the run's group should outlive the test there. Since end() returns early once pid_ is no longer positive, a run that has already ended is unaffected.

With the new row in the endings table, each place in the existing test goes through three endings instead of two. Take the place that starts at 0/2. The first run finds 0/2 and raises to 1/2, and the second run says nothing for 300 milliseconds. After the first is killed alone, the second must report "found 0/2". Under the present lines that sequence is tried only for letting go and for the group kill, so a keeper that failed after a lone death would go unnoticed. The machine's own settings gain this ending too, where they can be set and are not already the highest.

For a holder that hangs, I start a HoldingRun that raises 0/1 to 1/2 and then simply leave it alone. It sleeps on its pipe, and so does its keeper, which is exactly what Patience counts as hanging. The waiter is a ProtectionSettings in the test process itself, given a bound of 100 milliseconds asleep instead of the default 240 seconds. Its constructor accepts these bounds already, so HoldingRun needs no extra parameter.

The waiter must then say "another run kept the system's protections, hanging". I ask it to set 0/1 rather than 1/2, because 1/2 is already in the files and a wrongly accepted write would leave no trace. If set(machine) did write, the files would read 0/1 and the next check, which expects 1/2, would fail. Once the holder lets go, a fresh turn must find 0/1.

The 100 millisecond bound does not make the test depend on a fast machine. Only samples in which the whole watched group sleeps add to the count, so a busy machine makes the waiter give up later, not wrongly. Where /proc/locks does not reveal the holder, the process number is 0, the watched group is empty, and an empty group counts as asleep. The waiter gives up in that case as well, with the same message.

A run killed while it waits is a separate case, because it has opened the lock file but has neither the lock nor a keeper. I let one run hold 1/2 over a machine at 0/1, start another that asks for its turn, check that it stays silent for 300 milliseconds, and kill it. The files must still show 1/2. A later run must then find 0/1 after the holder lets go. That catches a dying waiter that disturbs the raised values or leaves the turn stuck.

For unreadable settings I need files in a bad state, so OwnSettingsFiles has to offer a little more. Its put() is private and takes an int, which cannot express a file holding the word none. I make it public and let it take the line to write, with the constructor passing QByteArray::number of each starting value. The bytes it writes for a normal start stay the same: the digits and a newline.

Comparing values through ProtectionSettings::read is not enough there, since it gives no values at all when either file is bad. A new texts() returns the raw contents of both files, or "no file" for a missing one. Say the machine is at 1/1 and protected_regular is missing. If a refused set(kHighest) wrote anyway, it would replace "1\n" with "1" in protected_symlinks, and the text comparison would catch even that.

I try four bad states: either file missing, and either file holding no number. Each run must report that the protections cannot be read here, refuse to set, and leave the texts equal. This failure happens after the lock is taken, so I also repair the file and take a fresh turn, which must find 1/1. If the failed run kept the lock, that turn would never come. The missing lock is simpler: I point lock below a path that does not exist, and expect the message "no lock file " followed by that path.

The new tests use only files in temporary folders, so they need no root and leave the machine's settings alone. I leave out a stopped holder, for which waiting should go on, because checking it depends on the holder being found in /proc/locks, which probably does not work on every file system. The includes gain chrono and the Patience header, since the test now names their types directly. The opening comment, the one on HoldingRun and the one above the existing turn-taking test also need to mention the wider set of endings and failures.

@@ -1,14 +1,16 @@
 // The keeper of the system's protections of sticky folders: a test may
 // raise them for a while, never lower them, runs take turns, and the
-// machine has its own back once the test lets go or dies. The keeping is
-// tried on settings files of a test's own, from any starting values, and
-// on the machine's where it has a setting to raise.
+// machine has its own back once the test lets go or dies. A run that gets
+// no turn says why and changes nothing. The keeping is tried on settings
+// files of a test's own, from any starting values, and on the machine's
+// where it has a setting to raise.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <iostream>
 #include <optional>
@@ -19,6 +21,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "support/Patience.h"
 #include "support/ProtectionSettings.h"
 
 namespace qm {
@@ -34,15 +37,22 @@
 class OwnSettingsFiles {
  public:
   explicit OwnSettingsFiles(const Protections &start) {
-    put(files_.symlinks, start.symlinks);
-    put(files_.regular, start.regular);
+    put(files_.symlinks, QByteArray::number(start.symlinks));
+    put(files_.regular, QByteArray::number(start.regular));
   }
   const ProtectionFiles &files() const { return files_; }
+  // What both settings files hold, to the character, or that one is missing.
+  std::string texts() const { return text(files_.symlinks) + ", " + text(files_.regular); }
+  // Makes `line` all that the file at `path` holds.
+  static void put(const std::string &path, const QByteArray &line) {
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(line + '\n') > 0) << path;
+  }
 
  private:
-  static void put(const std::string &path, int value) {
+  static std::string text(const std::string &path) {
     QFile f(QString::fromStdString(path));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(QByteArray::number(value) + '\n') > 0) << path;
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "no file";
   }
 
   QTemporaryDir dir_;
@@ -83,9 +93,16 @@
   return turn.whyNot().empty() ? std::optional(turn.found()) : std::nullopt;
 }
 
+// How a test ends a run in a child.
+enum class Ending {
+  kLetGo,            // it ends by itself, its settings let go
+  kKilledAlone,      // as a crash ends it, the rest of its group spared
+  kKilledWithGroup,  // as a run out of time is
+};
+
 // A run in a child, in a process group of its own: takes its turn at
 // `files`, raises the settings to `raiseTo` where given, says what it found
-// and holds them until the test lets it go or kills its group.
+// and holds them until the test lets it go or kills it.
 class HoldingRun {
  public:
   HoldingRun(const ProtectionFiles &files, std::optional<Protections> raiseTo) {
@@ -126,7 +143,7 @@
     if (pid_ > 0) setpgid(pid_, pid_);
   }
   ~HoldingRun() {
-    end(true);
+    end(Ending::kKilledWithGroup);
     if (said_ >= 0) close(said_);
     if (done_ >= 0) close(done_);
   }
@@ -143,18 +160,20 @@
     while (poll(&ready, 1, milliseconds) == 1 && read(said_, &c, 1) == 1 && c != '\n') line += c;
     return c == '\n' ? line : "";
   }
-  // Lets the run go, or kills its process group as a run out of time is;
-  // true where it ended so.
-  bool end(bool killed) {
+  // Lets the run go, or kills it, alone or with its process group; true
+  // where it ended so.
+  bool end(Ending how) {
     if (pid_ <= 0) return false;
-    if (killed) kill(-pid_, SIGKILL);
+    if (how == Ending::kKilledAlone) kill(pid_, SIGKILL);
+    if (how == Ending::kKilledWithGroup) kill(-pid_, SIGKILL);
     close(done_);
     done_ = -1;
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
-    return killed ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (how == Ending::kLetGo) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -169,9 +188,9 @@
 constexpr int kUntilTheRunSays = -1;
 
 // A run raises the settings and holds them; a second run started meanwhile
-// waits for its turn. The first lets go or is killed with its process
-// group: its keeper puts back what it found before the second has its
-// turn, and the second finds the machine's own.
+// waits for its turn. The first lets go or is killed, alone or with its
+// process group: its keeper puts back what it found before the second has
+// its turn, and the second finds the machine's own.
 TEST(ProtectionSettings, RaisedSettingsHoldUntilTheRunEndsThenTheMachinesAreBack) {
   const struct {
     const char *what;
@@ -182,8 +201,10 @@
                 {"the machine's", std::nullopt}};
   const struct {
     const char *what;
-    bool killed;
-  } endings[] = {{"lets go", false}, {"is killed with its group, holding them", true}};
+    Ending how;
+  } endings[] = {{"lets go", Ending::kLetGo},
+                 {"is killed alone, holding them", Ending::kKilledAlone},
+                 {"is killed with its group, holding them", Ending::kKilledWithGroup}};
   std::vector<std::string> skipped;
   for (const auto &place : places) {
     std::optional<OwnSettingsFiles> own;
@@ -208,14 +229,99 @@
       std::string secondFound = second.said(300);
       EXPECT_EQ(secondFound, "") << "the second run waits for its turn";
       EXPECT_EQ(shown(ProtectionSettings::read(files)), kHighest.shown()) << "held raised";
-      EXPECT_TRUE(first.end(ending.killed));
+      EXPECT_TRUE(first.end(ending.how));
       if (secondFound.empty()) secondFound = second.said(kUntilTheRunSays);
       EXPECT_EQ(secondFound, "found " + before->shown()) << "the second run's turn";
-      EXPECT_TRUE(second.end(false));
+      EXPECT_TRUE(second.end(Ending::kLetGo));
       EXPECT_EQ(shown(inATurn(files)), before->shown()) << "once both runs have ended";
     }
   }
   for (const std::string &place : skipped) std::cout << "[  SKIPPED ] " << place << std::endl;
+}
+
+// A run killed while it waits has no keeper yet and nothing to put back:
+// the holder keeps its raised settings, and the next run has its turn.
+TEST(ProtectionSettings, ARunKilledWhileItWaitsLeavesTheOthersTheirTurns) {
+  const Protections machine{0, 1};
+  const OwnSettingsFiles own(machine);
+  HoldingRun first(own.files(), kHighest);
+  ASSERT_EQ(first.said(kUntilTheRunSays), "found " + machine.shown());
+  HoldingRun waiting(own.files(), machine);
+  EXPECT_EQ(waiting.said(300), "") << "it waits for its turn";
+  EXPECT_TRUE(waiting.end(Ending::kKilledAlone));
+  EXPECT_EQ(shown(ProtectionSettings::read(own.files())), kHighest.shown()) << "held raised";
+  HoldingRun next(own.files(), std::nullopt);
+  EXPECT_TRUE(first.end(Ending::kLetGo));
+  EXPECT_EQ(next.said(kUntilTheRunSays), "found " + machine.shown()) << "the next run's turn";
+  EXPECT_TRUE(next.end(Ending::kLetGo));
+}
+
+// Patience that a holder asleep on its pipe soon runs out of.
+constexpr test::Patience::Bounds kShortPatience{std::chrono::milliseconds(100), std::chrono::seconds(60)};
+
+// A run that gives up on a hanging holder says so, and leaves the settings
+// as the holder has them.
+TEST(ProtectionSettings, ARunGivesUpOnOneThatHangsAndChangesNothing) {
+  const Protections machine{0, 1};
+  const OwnSettingsFiles own(machine);
+  HoldingRun hanging(own.files(), kHighest);
+  ASSERT_EQ(hanging.said(kUntilTheRunSays), "found " + machine.shown());
+  {
+    ProtectionSettings waiter(own.files(), kShortPatience);
+    EXPECT_EQ(waiter.whyNot(), "another run kept the system's protections, hanging");
+    // Not the holder's values, so that a write would show.
+    EXPECT_FALSE(waiter.set(machine));
+    EXPECT_EQ(shown(ProtectionSettings::read(own.files())), kHighest.shown()) << "held raised";
+  }
+  EXPECT_TRUE(hanging.end(Ending::kLetGo));
+  EXPECT_EQ(shown(inATurn(own.files())), machine.shown()) << "once the holder has ended";
+}
+
+// Settings that cannot be read are not set either, and the run that found
+// them so keeps no other from its turn.
+TEST(ProtectionSettings, ARunThatCannotReadTheSettingsChangesNothing) {
+  const Protections machine{1, 1};
+  const struct {
+    const char *what;
+    std::string ProtectionFiles::*setting;
+    const char *line;  // null for no file
+  } unreadable[] = {{"no symlinks file", &ProtectionFiles::symlinks, nullptr},
+                    {"no regular file", &ProtectionFiles::regular, nullptr},
+                    {"no number for symlinks", &ProtectionFiles::symlinks, "none"},
+                    {"no number for regular", &ProtectionFiles::regular, "none"}};
+  for (const auto &bad : unreadable) {
+    SCOPED_TRACE(bad.what);
+    const OwnSettingsFiles own(machine);
+    const std::string path = own.files().*(bad.setting);
+    if (bad.line) {
+      OwnSettingsFiles::put(path, bad.line);
+    } else {
+      ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+    }
+    const std::string before = own.texts();
+    {
+      ProtectionSettings settings(own.files());
+      EXPECT_EQ(settings.whyNot(), "the system's protections cannot be read here");
+      EXPECT_FALSE(settings.set(kHighest));
+    }
+    EXPECT_EQ(own.texts(), before);
+    OwnSettingsFiles::put(path, "1");
+    EXPECT_EQ(shown(inATurn(own.files())), machine.shown()) << "once they can be read";
+  }
+}
+
+// Without a lock there is no turn to take.
+TEST(ProtectionSettings, ARunWithoutALockFileChangesNothing) {
+  const OwnSettingsFiles own(Protections{0, 1});
+  ProtectionFiles files = own.files();
+  files.lock += "/in-no-folder";
+  const std::string before = own.texts();
+  {
+    ProtectionSettings settings(files);
+    EXPECT_EQ(settings.whyNot(), "no lock file " + files.lock);
+    EXPECT_FALSE(settings.set(kHighest));
+  }
+  EXPECT_EQ(own.texts(), before);
 }
 
 }  // namespace
